make_assets can only produce the complete set. Its sole argument is the output folder, and anything after it gets the usage message. Someone tuning one drawing or one sound therefore has to redraw and resynthesise everything and overwrite every file in the folder. Please let the command line name files of the set after the folder, so that just those are made and written. A name that is not in the set should be reported and end the run with exit code 2, before the folder is created or any file is written. Running with the folder alone must keep writing the whole set.

The program takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else. After that it runs straight through every savePicture and saveSound call, so there is no way to ask for less than everything. That suits a build, but it is awkward when I am adjusting the curve of one leaf or the decay of one click and want to look at or listen to just that file.

The cause lies deeper than the argument check. Each call, such as savePicture(makeSunToken(), "Sun23.bmp"), makes the content first and mentions the name second. The set of names exists only as string literals spread over these calls and two local tables, with the part names joined from pieces in a loop, so the program cannot tell whether a name is valid until it has run through all of them. By that time it has also written whatever it was going to write.

The smallest idea would be to have the two lambdas compare the name with the arguments and return early. I reject it for two reasons. The QImage or Signal argument is evaluated before the lambda body runs, so all the drawing and synthesis would still happen. A misspelt name would also only be recognised at the very end, when other requested files are already on disk.

I therefore want the set to exist as data before anything is made. An Asset holds the bare name and a write function that makes the content and stores it at a given path. allAssets returns these in the order the calls have today. Building the list only stores names and callables, so main can check the request against it cheaply and then run the write functions it needs.

Pictures and sounds keep their separate ways of being saved. addPicture wraps a maker that returns a QImage and saves it as "BMP", and addSound wraps one that returns a Signal and hands it to writeWave. Both end in the same bool, so main needs one loop with one error report where it now has two nearly identical lambdas. The text "make_assets: cannot write %s" and the counting of failures carry over as they are.

Deferring the work brings a lifetime question that the present code does not have. The dice and parts loops read from local tables through a reference, which is fine while the image is made on the spot. The new makers run after allAssets has returned, so a captured reference to d or part would dangle. I copy the Face value and the draw function pointer into locals and capture those by value. The file names are copied too, because Asset stores a std::string, and that makes the old remark about the c_str temporary obsolete.

Two sounds need a little more care. For sun.wav and rain.wav main itself calls finish with a peak of 0.55 after makeSun(0.8) and makeRain(0.9, 0x7a19u). That step has to travel with the maker, or the files would be written without their level set. I put each pair into a function of its own, makeSunSound and makeRainSound, with the same lengths, seed and fade values. They can then be listed like the other sounds.

In main, the usage check becomes argc < 2, and everything from argv + 2 onwards goes into wanted. An empty wanted means the whole set. This keeps the existing call compatible: for make_assets out, argc is 2, wanted is empty, and the loop skips nothing. A call without any argument still prints the usage line, which now mentions the optional names, and returns 2.

Take make_assets out Sun23.bmp as an example. Today argc is 3, so the condition argc != 2 holds, the usage line appears and the exit code is 2 with nothing written. With the new code wanted holds the single string Sun23.bmp, which matches an entry of the set. The folder is created if it is missing, makeSunToken is the only maker that runs, and out/Sun23.bmp is the only file written. The exit code is 0 if the save succeeds.

Now take make_assets out sun23.bmp click.wav. The comparison is exact, so sun23.bmp does not match Sun23.bmp, and the program reports that name and returns 2. Although click.wav is valid, it is not written either, and out is not created if it was missing. I do this check before the QDir code on purpose, because a half-honoured request is harder to notice than a refused one. Every unknown name gets its own line, so two typing mistakes show up in one run.

I considered accepting names regardless of case, or accepting paths such as out/Sun23.bmp. The game looks its files up by bare name, and the spelling matters on a case-sensitive file system, so a strict match teaches the right name. Paths would also raise the question of what a folder inside the name means when the output folder is already given. Neither looks worth the extra rules.

The write loop walks the set and looks each name up in wanted, not the other way round. Naming a file twice therefore writes it once, and the files come out in the order of the set whatever order was typed. The lookup is linear, which is harmless for a list this short. The exit codes keep their meaning: 1 for a folder that cannot be created or a file that cannot be written, and 2 for a wrong command line.

A file written alone should be identical to the same file from a full run. The rain seed is passed in explicitly, and the other makers take no arguments or fixed ones, so they probably share no state; it is still worth confirming that each one that uses noise starts its own source. The comments that describe the command line and the role of main also need to follow, since main no longer spells out the set itself.

A test should pin down four things. A run with only the folder writes the same files with the same bytes as before. A run with one picture and one sound, say Mineral48.bmp and rain.wav, leaves exactly those two in an empty folder, byte for byte equal to the ones from the full run. rain.wav is a good choice because its finish call moves. An unknown name next to a valid one returns 2 and leaves a missing folder missing, and a repeated name succeeds with one file.

@@ -1,6 +1,9 @@
 // make_assets: writes the game's own pictures and sound effects.
 //
-//   make_assets <output-dir>
+//   make_assets <output-dir> [file...]
+//
+// Without file names it writes the whole set. With names, such as Sun23.bmp or
+// click.wav, it makes and writes just those files of the set.
 //
 // The game finds its pictures (Windows bitmaps) and its sound effects (RIFF
 // wave files) by bare name in its working directory. This program draws every
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +40,9 @@
 // make function fills a square image, sets up a painter and hands it to draw helpers that work in
 // pixel or design coordinates; later strokes cover earlier ones, so drawing order matters. For a
 // sound, a make function sizes a vector of doubles, add helpers mix voices into it, finish sets
-// the peak and fades the ends, and writeWave turns the result into 16-bit samples. main runs
-// through the whole set, counts failed writes and reports them in its exit code.
+// the peak and fades the ends, and writeWave turns the result into 16-bit samples. allAssets lists
+// the whole set without making anything; main has the wanted files made and written, counts failed
+// writes and reports them in its exit code.
 constexpr double Pi = 3.14159265358979323846;
 
 // ---------------------------------------------------------------------------
@@ -1028,6 +1033,21 @@
     return s;
 }
 
+Signal makeSunSound() {
+    Signal s = makeSun(0.8);
+    // makeSun leaves its level open, so it is set here; makeRainSound treats the rain the same
+    // way.
+    finish(s, 0.55, 0.004, 0.05);
+    return s;
+}
+
+Signal makeRainSound() {
+    // The seed differs from the one in makeSunRain, so the two rains do not share a pattern.
+    Signal s = makeRain(0.9, 0x7a19u);
+    finish(s, 0.55, 0.004, 0.04);
+    return s;
+}
+
 Signal makeClick() {
     Signal s(samplesFor(0.040));
     Noise rnd(0xc11cu);
@@ -1089,45 +1109,31 @@
     return static_cast<bool>(file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <output-dir>\n");
-        return 2;
-    }
-    const QString dirName = QString::fromLocal8Bit(argv[1]);
-    QDir dir(dirName);
-    // mkpath also creates missing parent folders and is tried when the folder does not exist yet.
-    if (!dir.exists() && !QDir().mkpath(dirName)) {
-        std::fprintf(stderr, "make_assets: cannot create the folder %s\n", argv[1]);
-        return 1;
-    }
-
-    int failures = 0;
-    // A failed write is reported and counted but does not stop the run, so one pass names all the
-    // files that could not be written. saveSound works the same way.
-    auto savePicture = [&](const QImage& image, const char* name) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        if (!image.save(path, "BMP")) {
-            std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+// One file of the set. Its content is drawn or synthesised when write is called, not before.
+struct Asset {
+    std::string name;
+    // Makes the content and stores it at the given path; false if it cannot be written.
+    std::function<bool(const QString&)> write;
+};
+
+// The whole set, in the order in which the files are written.
+std::vector<Asset> allAssets() {
+    std::vector<Asset> assets;
+    // The makers run after this function has returned, so they must not refer to its locals.
+    auto addPicture = [&](const std::string& name, std::function<QImage()> make) {
+        assets.push_back({name, [make = std::move(make)](const QString& path) { return make().save(path, "BMP"); }});
     };
-    auto saveSound = [&](const Signal& s, const char* name) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        if (!writeWave(path.toStdString(), s)) {
-            std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+    auto addSound = [&](const std::string& name, std::function<Signal()> make) {
+        assets.push_back(
+            {name, [make = std::move(make)](const QString& path) { return writeWave(path.toStdString(), make()); }});
     };
 
     // Token icons and the mineral of the board.
-    savePicture(makeSunToken(), "Sun23.bmp");
-    savePicture(makeWaterToken(), "Water23.bmp");
-    savePicture(makeCO2Token(), "CO223.bmp");
-    savePicture(makeMineral(23, PanelFace), "Mineral23.bmp");
-    savePicture(makeMineral(48, SoilFace), "Mineral48.bmp");
+    addPicture("Sun23.bmp", makeSunToken);
+    addPicture("Water23.bmp", makeWaterToken);
+    addPicture("CO223.bmp", makeCO2Token);
+    addPicture("Mineral23.bmp", [] { return makeMineral(23, PanelFace); });
+    addPicture("Mineral48.bmp", [] { return makeMineral(48, SoilFace); });
 
     // Die faces, plain and lit, in weather order.
     struct DieFile {
@@ -1142,8 +1148,9 @@
         {Face::SunRain, "dice_sunrain64.bmp", "dice_sunrainglow64.bmp"},
     };
     for (const DieFile& d : dice) {
-        savePicture(makeDie(d.face, false), d.plain);
-        savePicture(makeDie(d.face, true), d.lit);
+        const Face face = d.face;
+        addPicture(d.plain, [face] { return makeDie(face, false); });
+        addPicture(d.lit, [face] { return makeDie(face, true); });
     }
 
     // Part images in their three states, in part-kind order.
@@ -1158,38 +1165,68 @@
     };
     for (const PartFile& part : parts) {
         const std::string base(part.stem);
-        // The joined name is a temporary that lives until the call returns, which is long enough
-        // for its c_str pointer.
-        savePicture(makePart(part.draw, Tile::Plain), (base + "49.bmp").c_str());
-        savePicture(makePart(part.draw, Tile::Glow), (base + "glow49.bmp").c_str());
-        savePicture(makePart(part.draw, Tile::Green), (base + "green49.bmp").c_str());
+        const auto draw = part.draw;
+        addPicture(base + "49.bmp", [draw] { return makePart(draw, Tile::Plain); });
+        addPicture(base + "glow49.bmp", [draw] { return makePart(draw, Tile::Glow); });
+        addPicture(base + "green49.bmp", [draw] { return makePart(draw, Tile::Green); });
     }
 
     // Sound effects.
-    saveSound(makeBloop(), "bloop.wav");
-    saveSound(makeBuy(), "buy.wav");
-    saveSound(makeBuyFruit(), "buyfruit.wav");
-    saveSound(makeUnbuy(), "unbuy.wav");
-    saveSound(makeCantBuy(), "cantbuy.wav");
-    saveSound(makeLay1(), "lay1.wav");
-    saveSound(makeLay2(), "lay2.wav");
-    saveSound(makeFruitLay(), "fruitlay.wav");
-    {
-        Signal sun = makeSun(0.8);
-        // makeSun leaves its level open, so it is set here; the rain below is treated the same
-        // way.
-        finish(sun, 0.55, 0.004, 0.05);
-        saveSound(sun, "sun.wav");
-    }
-    {
-        // The seed differs from the one in makeSunRain, so the two rains do not share a pattern.
-        Signal rain = makeRain(0.9, 0x7a19u);
-        finish(rain, 0.55, 0.004, 0.04);
-        saveSound(rain, "rain.wav");
-    }
-    saveSound(makeWind(), "wind.wav");
-    saveSound(makeSunRain(), "sunrain.wav");
-    saveSound(makeClick(), "click.wav");
+    addSound("bloop.wav", makeBloop);
+    addSound("buy.wav", makeBuy);
+    addSound("buyfruit.wav", makeBuyFruit);
+    addSound("unbuy.wav", makeUnbuy);
+    addSound("cantbuy.wav", makeCantBuy);
+    addSound("lay1.wav", makeLay1);
+    addSound("lay2.wav", makeLay2);
+    addSound("fruitlay.wav", makeFruitLay);
+    addSound("sun.wav", makeSunSound);
+    addSound("rain.wav", makeRainSound);
+    addSound("wind.wav", makeWind);
+    addSound("sunrain.wav", makeSunRain);
+    addSound("click.wav", makeClick);
+    return assets;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_assets <output-dir> [file...]\n");
+        return 2;
+    }
+    const std::vector<Asset> assets = allAssets();
+    // The names asked for; none at all stands for the whole set.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the folder is created, so a misspelt name leaves the disk as it was.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(assets.begin(), assets.end(), [&](const Asset& a) { return a.name == name; })) continue;
+        std::fprintf(stderr, "make_assets: %s is not a file of the set\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
+
+    const QString dirName = QString::fromLocal8Bit(argv[1]);
+    QDir dir(dirName);
+    // mkpath also creates missing parent folders and is tried when the folder does not exist yet.
+    if (!dir.exists() && !QDir().mkpath(dirName)) {
+        std::fprintf(stderr, "make_assets: cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
+
+    int failures = 0;
+    // A failed write is reported and counted but does not stop the run, so one pass names all the
+    // files that could not be written.
+    for (const Asset& asset : assets) {
+        // Going through the set, not the names, writes a file once even if it is named twice.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), asset.name) == wanted.end()) continue;
+        const QString path = dir.filePath(QString::fromStdString(asset.name));
+        if (!asset.write(path)) {
+            std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
+            ++failures;
+        }
+    }
 
     // 1 tells the build that at least one file is missing or incomplete; wrong usage returned 2
     // earlier.
